The tests for the breed settings' saved sets mostly look at headers and return values. They should also pin down what a set holds and what becomes of it:

- a set saved by name in one cancelled session loads into a later one, for both sexes;
- replacing or deleting a set leaves none of its old values and does not touch another set;
- loading refreshes the grid, and an unknown name changes no value;
- the name list matches its numbers;
- a deleted set's number can be used again when all 99 are taken;
- a failed replacement can be retried.

Otherwise a farm's saved settings could be lost or mixed up unnoticed.

A saved set consists of a header row in rv_srasinshuv and value rows in rv_srasinsdef, and the header file for the editor describes it in those terms. The fixture's headers() counts only the first table. Its setValue picks a set by h.BENAMN, so it finds value rows only while the header still exists. With these two helpers a test cannot tell whether a deletion removed the values or merely the name that leads to them.

That matters because numbers are reused. If value rows stayed behind under number 1, the next set saved as number 1 would either collide with them or inherit them. The user would later load weights that belong to a set deleted long ago. So I want the fixture to ask for value rows by number, without going through the header, and to look up a set's number by name while the header is there.

The fixture therefore gets setNumber and valueRows, plus setBirthWeight for writing a VIFOEDVIKT to one breed and sex. I considered extending setValue with a variant that takes a number, but counting is the simpler question and gives a clear answer of 0 after a deletion. The values are bound as in the neighbouring helpers, so names such as Höst need no special treatment.

The load test has a comment saying that a name that is gone changes nothing, yet the line below it checks only that LoadSet returns false. At that point the herd holds 600 for VIFVUXVIKT, which is also what the set holds. Even a check of the value there would prove little, because a LoadSet that wrongly picked up Min gård would write 600 over 600.

I therefore write 650 first and then ask for the set Ingen. Under the present lines a LoadSet that returns false but still copies the saved set passes. Under the new lines the same fault turns 650 into 600 and the check fails. Close(false) still follows and still compares against the value read earlier, and my extra UPDATE probably runs inside the editor's transaction like the ones above it, so it should be undone with them.

The same place is right for the grid. Load is documented to load the named set and refresh the grid, but the two checks after it read the herd table by SQL. A Load without its refresh passes them while the user keeps looking at old numbers. Reading the fields through BreedSettings() after a Locate on breed 1 closes that gap. The expected values are the same 600 and 55 that the SQL checks already use. The default tab is 0, which gives sex code 2, so the grid shows the row that herdValue reads.

In the naming test, Vinter is saved before Sommar, and that order is useful. TRasSets promises Names ordered by name, with Numbers giving the number of each name. If Numbers came in saving order while Names came in alphabetical order, a user would pick one set and get the other. After both saves Sommar must come before Vinter in Names, while its number is 2 and Vinter's is 1, so swapped lists show at once.

I look up the positions with indexOf instead of writing fixed indexes, because the reserved set from the database probably has its own entry in Names. The guards come first: both lists must have the same length, Sommar must be found, and Vinter must come after it. Only then are the numbers read, so a missing name fails the test without an out-of-range access. With two of the 99 numbers in use, FreeNumbers must hold 97.

The end of that test has every number from 1 to 99 taken, and a new name is refused while replacing Set 50 works. What is missing is the way out of that state. I delete Set 42, which must return 42, and then save Höst. Because 42 is then the only free number, the expected number does not depend on how the program chooses among several free ones.

Before that I ask DeleteSet for Höst while no such set exists, and it must return -1 as its declaration says. I call LoadNames before the save so that the check rests on the tables and not on whether DeleteSet refreshes the lists itself. That refresh may well happen already, but it is not what this step is about.

The failed replacement stops after showing that 41 survived and that no transaction is open. That proves the old set is safe, but not that the user can go on. Dropping the fail_huv trigger stands for the disk having room again. The herd still holds 45, so a second SaveSet under Vinter, answered with Yes, must succeed and turn the stored 41 into 45. Close(false) then ends the editor as before.

The first of the two new tests follows a set across two editors. The first editor writes 41, 42, 43 and 44 for breeds 1 and 2 and both sexes, and it saves through Save with its askName callback. A callback that returns false must leave headers() at 0, and one that gives Vinter must make it 1. The editor is then cancelled. The second editor overwrites all of it with 30, loads Vinter and closes with OK. Four different weights mean that a mix-up of breed or sex cannot go unseen, and reading them after Close(true) shows that OK keeps what was loaded.

The second new test covers replacing and deleting. Vinter and Sommar are both saved with VIFOEDVIKT 41 and VIKDHULL 50. The herd then changes to 45 and NULL, and Vinter is replaced. Vinter must hold 45 and no VIKDHULL, with as many value rows as before, while Sommar keeps 41 and 50. The NULL is the interesting part, because a replacement that merely updated non-null values would leave the old 50 in place. After the deletion valueRows must be 0 for Vinter's number and unchanged for Sommar's.

I take the row count from the first save instead of computing it from the breeds, since the point is that replacing neither doubles nor loses rows. Everything I expect comes from the documented behaviour of TRasSets and TRasEditor or from checks that already stand beside the new ones. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,20 @@
                             {name, ras, koen});
     }
     int headers() { return commonScalar(u"SELECT COUNT(*) FROM rv_srasinshuv WHERE IDLOPNR > 0"_s).toInt(); }
+    // 0 when no set has the name.
+    int setNumber(const QString &name)
+    {
+        return commonScalar(u"SELECT IDLOPNR FROM rv_srasinshuv WHERE BENAMN = ?"_s, {name}).toInt();
+    }
+    // Asks by number and not by name, so that rows left behind by a deleted header are counted.
+    int valueRows(int number)
+    {
+        return commonScalar(u"SELECT COUNT(*) FROM rv_srasinsdef WHERE IDLOPNR = ?"_s, {number}).toInt();
+    }
+    void setBirthWeight(int ras, int koen, int kg)
+    {
+        herdExec(u"UPDATE rv_besrasins SET VIFOEDVIKT = ? WHERE KDRAS = ? AND KDKOEN = ?"_s, {kg, ras, koen});
+    }
 };
 
 } // namespace
@@ -142,8 +156,16 @@
     e.Load(u"Min gård"_s);
     EXPECT_EQ(h.herdValue(u"VIFVUXVIKT"_s, 1, 2).toInt(), 600);
     EXPECT_EQ(h.herdValue(u"VIKDHULL"_s, 1, 2).toInt(), 55);
-    // a name that is gone changes nothing
+    // The grid shows the loaded values too, not the rows it read before the SQL above.
+    TUniTable &t = e.BreedSettings();
+    ASSERT_TRUE(t.Locate(u"KDRAS"_s, 1));
+    EXPECT_EQ(t.FieldByName(u"VIFVUXVIKT"_s).AsInteger(), 600);
+    EXPECT_EQ(t.FieldByName(u"VIKDHULL"_s).AsInteger(), 55);
+    // A name that is gone changes nothing. 650 differs from the saved 600, so loading the wrong
+    // set would show.
+    h.herdExec(u"UPDATE rv_besrasins SET VIFVUXVIKT = 650 WHERE KDRAS = 1 AND KDKOEN = 2"_s);
     EXPECT_FALSE(e.Sets.LoadSet(u"Ingen"_s));
+    EXPECT_EQ(h.herdValue(u"VIFVUXVIKT"_s, 1, 2).toInt(), 650);
 
     // Cancel keeps the saved set and undoes the herd's changes
     EXPECT_TRUE(e.Close(false));
@@ -159,6 +181,17 @@
     ASSERT_TRUE(e.Activate());
     ASSERT_TRUE(e.Sets.SaveSet(u"Vinter"_s));
     ASSERT_TRUE(e.Sets.SaveSet(u"Sommar"_s));
+    // The names are in name order, here the reverse of the saving order, and each number has to
+    // follow its name.
+    e.Sets.LoadNames();
+    ASSERT_EQ(e.Sets.Numbers.size(), e.Sets.Names.size());
+    const auto sommar = e.Sets.Names.indexOf(u"Sommar"_s);
+    const auto vinter = e.Sets.Names.indexOf(u"Vinter"_s);
+    ASSERT_GE(sommar, 0);
+    ASSERT_LT(sommar, vinter);
+    EXPECT_EQ(e.Sets.Numbers.at(sommar), 2);
+    EXPECT_EQ(e.Sets.Numbers.at(vinter), 1);
+    EXPECT_EQ(e.Sets.FreeNumbers.size(), 97);
     // the same name in another case: Yes replaces and keeps the number
     h.messages.answer(mrYes);
     ASSERT_TRUE(e.Sets.SaveSet(u"VINTER"_s));
@@ -196,6 +229,12 @@
     h.messages.answer(mrYes);
     // A replacement keeps its own number, 50, and so needs no free one.
     EXPECT_TRUE(e.Sets.SaveSet(u"Set 50"_s));
+    // Deleting a set makes room again: the new name gets the only number that is free.
+    EXPECT_EQ(e.Sets.DeleteSet(u"Höst"_s), -1);
+    EXPECT_EQ(e.Sets.DeleteSet(u"Set 42"_s), 42);
+    e.Sets.LoadNames();
+    EXPECT_TRUE(e.Sets.SaveSet(u"Höst"_s));
+    EXPECT_EQ(h.setNumber(u"Höst"_s), 42);
     EXPECT_TRUE(e.Close(true));
 }
 
@@ -217,6 +256,12 @@
     // The herd held 45 at the failed save, so 41 shows that the first set's values survived.
     EXPECT_EQ(h.setValue(u"Vinter"_s, u"VIFOEDVIKT"_s, 1, 1).toInt(), 41);
     EXPECT_FALSE(h.commonDb().inTransaction());
+    // Once the fault is gone, the same replacement goes through.
+    h.commonExec(u"DROP TRIGGER fail_huv"_s);
+    e.Sets.LoadNames();
+    h.messages.answer(mrYes);
+    EXPECT_TRUE(e.Sets.SaveSet(u"Vinter"_s));
+    EXPECT_EQ(h.setValue(u"Vinter"_s, u"VIFOEDVIKT"_s, 1, 1).toInt(), 45);
     EXPECT_TRUE(e.Close(false));
 }
 
@@ -249,6 +294,67 @@
     EXPECT_EQ(e.Sets.FreeNumbers.size(), 99);
 }
 
+TEST(RasEdit, ASetFromACancelledSessionLoadsInALaterOne)
+{
+    BreedHerd h;
+    {
+        TRasEditor first(&h.herdDb(), &h.commonDb());
+        ASSERT_TRUE(first.Activate());
+        // Four different weights, so that a value on the wrong breed or sex shows.
+        h.setBirthWeight(1, 1, 41);
+        h.setBirthWeight(1, 2, 42);
+        h.setBirthWeight(2, 1, 43);
+        h.setBirthWeight(2, 2, 44);
+        // Backing out of the question for a name saves nothing.
+        first.Save([](QString &) { return false; });
+        EXPECT_EQ(h.headers(), 0);
+        first.Save([](QString &name) {
+            name = u"Vinter"_s;
+            return true;
+        });
+        EXPECT_EQ(h.headers(), 1);
+        ASSERT_TRUE(first.Close(false));
+    }
+    TRasEditor second(&h.herdDb(), &h.commonDb());
+    ASSERT_TRUE(second.Activate());
+    h.herdExec(u"UPDATE rv_besrasins SET VIFOEDVIKT = 30 WHERE KDRAS IN (1, 2)"_s);
+    second.Load(u"Vinter"_s);
+    // Read after OK: the loaded values are part of what it commits.
+    ASSERT_TRUE(second.Close(true));
+    EXPECT_EQ(h.herdValue(u"VIFOEDVIKT"_s, 1, 1).toInt(), 41);
+    EXPECT_EQ(h.herdValue(u"VIFOEDVIKT"_s, 1, 2).toInt(), 42);
+    EXPECT_EQ(h.herdValue(u"VIFOEDVIKT"_s, 2, 1).toInt(), 43);
+    EXPECT_EQ(h.herdValue(u"VIFOEDVIKT"_s, 2, 2).toInt(), 44);
+}
+
+TEST(RasEdit, ReplacingAndDeletingLeaveNoOldValues)
+{
+    BreedHerd h;
+    TRasEditor e(&h.herdDb(), &h.commonDb());
+    ASSERT_TRUE(e.Activate());
+    h.herdExec(u"UPDATE rv_besrasins SET VIFOEDVIKT = 41, VIKDHULL = 50 WHERE KDRAS = 1 AND KDKOEN = 2"_s);
+    ASSERT_TRUE(e.Sets.SaveSet(u"Vinter"_s));
+    ASSERT_TRUE(e.Sets.SaveSet(u"Sommar"_s));
+    const int vinter = h.setNumber(u"Vinter"_s);
+    const int sommar = h.setNumber(u"Sommar"_s);
+    const int rows = h.valueRows(vinter);
+    ASSERT_GT(rows, 0);
+    // The NULL has to take the place of the old 50 just as 45 takes that of 41.
+    h.herdExec(u"UPDATE rv_besrasins SET VIFOEDVIKT = 45, VIKDHULL = NULL WHERE KDRAS = 1 AND KDKOEN = 2"_s);
+    h.messages.answer(mrYes);
+    ASSERT_TRUE(e.Sets.SaveSet(u"Vinter"_s));
+    EXPECT_EQ(h.valueRows(vinter), rows);
+    EXPECT_EQ(h.setValue(u"Vinter"_s, u"VIFOEDVIKT"_s, 1, 2).toInt(), 45);
+    EXPECT_TRUE(h.setValue(u"Vinter"_s, u"VIKDHULL"_s, 1, 2).isNull());
+    // the other set keeps its own values through both
+    EXPECT_EQ(e.Sets.DeleteSet(u"Vinter"_s), vinter);
+    EXPECT_EQ(h.valueRows(vinter), 0);
+    EXPECT_EQ(h.valueRows(sommar), rows);
+    EXPECT_EQ(h.setValue(u"Sommar"_s, u"VIFOEDVIKT"_s, 1, 2).toInt(), 41);
+    EXPECT_EQ(h.setValue(u"Sommar"_s, u"VIKDHULL"_s, 1, 2).toInt(), 50);
+    EXPECT_TRUE(e.Close(false));
+}
+
 // OK whose commit the disk refuses: the box tells the fault in Swedish with what
 // to do (not SQLite's words), and nothing of the dialog's edits is kept.
 TEST(RasEdit, ACommitTheDiskRefusesIsToldInSwedish)
